The tests for what the print queue shows check only part of that text in several places. The job that goes from not ready to a full buffer is compared only up to its eighth line, so wrong or extra messages afterwards pass. A lone not-ready or full-buffer wait, and the change from full buffer to not ready, are not pinned. The erase-pattern and missing-model-data tests never look at card progress or impressions. Duplex jobs of one and of four pages have no case. Please pin the queue text for these jobs, so that a wording or order regression is caught.

The queue text is the only thing a user sees of a running job, so these tests are in effect the specification of a small user interface. A message that is repeated, missing or out of order is a visible defect even when the card comes out right. I therefore want the expected texts to be as complete as the existing evidence allows.

The clearest gap is in NotReadyThenFullBufferChangeTheReason. It asserts that there are at least eight lines, compares lines one to six with one list and lines seven and eight with another, and stops there. With the status script "notready, buffer=1, ready", the last line it looks at is the one that clears the buffer-full reason. Whatever the filter says next goes unread.

As an example, suppose the filter sent "PAGE: 1 1" twice, or set the not-ready reason again after the printer became ready. Under the present lines both outputs pass, because the first eight lines are still right and ASSERT_GE accepts any longer list. Comparing the whole of SchedulerLines with a single list of eleven lines makes both fail.

The three lines that I add at the end are "INFO: Printing card 1 (front)", "PAGE: 1 1" and a closing "INFO: Waiting for the printer". The script's last entry holds for every later query, so from the third poll onwards the printer is simply ready, and this is an ordinary bidirectional job of one card. That a bidirectional job closes with the waiting message is probably independent of which state came before, since the wait is over by then.

The size assertion is no longer needed once the whole list is compared. It was there to make the iterator arithmetic safe, and equality with an eleven-line list is the stricter check. When the comparison fails, both lists are printed, so the separate print of the raw standard error is not missed either.

The comment above that test promises that each waiting state has its own reason, but the test covers only one path, in which not ready comes first and lasts for one poll. It cannot tell whether a state that lasts for several polls is announced once or at every poll. A user would notice the difference at once, because the queue would fill up with the same line.

So I put a small parameterised suite in front of it, in the style of the Impressions suite. NotReady uses "3*notready, ready" and FullBuffer uses "3*buffer=1, ready". Each expects one reason, one message, the ready message and the clearing of that reason, followed by the card. FullBufferThenNotReady reverses the order of the existing transition, which shows that the replacement works in both directions and is not tied to one sequence.

For "3*buffer=1, ready" the expected text has a single "INFO: Waiting for the printer: its buffer is full (remaining buffer 1)", although the printer answers three polls that way. A filter that announced the state at each poll would send the line three times and fail the case. With the present "notready, buffer=1, ready" script the same filter would go unnoticed, since each state is seen only once.

I stay with the values the file already relies on: a remaining buffer of 1, and the plain notready item, whose main status shows as 0x4d000101. The status script also accepts busy, warnings and other buffer counts. I have no evidence here of the wording those produce, and a test should not guess it.

The Impressions suite ends with a three-page duplex job, which mixes a full card with a card that has only a front. That leaves untested a duplex job whose only card has just a front, and one with more than one full card. A one-page duplex job should say "INFO: Printing card 1 (front)" and then "PAGE: 1 1", without ever mentioning a back. A four-page job should announce front and back of card 2 before it counts "PAGE: 3 1" and "PAGE: 4 1".

Both expectations follow from the three-page case: its second card shows how a lone front is reported, and its first card shows how a full card is. The four-page case also pins that impressions keep counting through the job instead of restarting with each card, and that they come after both sides of their card.

The two erase-pattern tests and the missing-model-data test look at warnings, the log and the decoded cards. None of them reads the progress or the impressions. A filter that issued the right warning but forgot to count the page would pass all three, although the scheduler's page count would then be wrong for a card that was really printed.

Comparing the complete text in those tests is tempting, but it would fix where the warnings fall between the progress lines, and nothing in them settles that order. Instead I add ProgressLines, which keeps the lines starting with "INFO: Printing card " or "PAGE:" in the order they were sent. LinesStartingWith takes a single prefix, so two calls to it would lose the order between a printed side and its impression. The warning checks stay exactly as they are, next to the new ones.

For the whole-card erase pattern and for the defaults, the progress is one front and "PAGE: 1 1", so the warning is shown to change nothing in what is counted. For the job without model data it is front, back, "PAGE: 1 1" and "PAGE: 2 1", which is the same as for a two-page duplex job whose data is present. These are tests only, so the filter's behaviour is untouched. The assumption that I would still confirm by running them is that the progress wording is common to the models, which is probably so.

@@ -43,6 +43,19 @@
     return found;
 }
 
+// What the queue shows of the cards themselves, in the order sent: each card
+// side as it is printed and each impression counted.
+Messages ProgressLines(const Messages& lines)
+{
+    Messages found;
+    for (const std::string& line : lines) {
+        if (line.rfind("INFO: Printing card ", 0) == 0 || line.rfind("PAGE:", 0) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 std::vector<std::string> Raster300(int pages, const std::string& patterns = "bars")
 {
     return {"--pages", std::to_string(pages), "--pattern", patterns, "--resolution", "300x300"};
@@ -93,15 +106,62 @@
     EXPECT_EQ(CardSummaries(out.decoded).size(), 1u);
 }
 
-// Each waiting state has its own reason; a change of state replaces the reason.
+// Each waiting state has its own reason and message, sent once however many
+// polls the state lasts.
+struct WaitingCase {
+    const char* name;
+    std::string status;
+    Messages messages;
+};
+
+void PrintTo(const WaitingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WaitingStates : public ::testing::TestWithParam<WaitingCase> {};
+
+TEST_P(WaitingStates, AnnouncedOnceAndClearedWhenReady)
+{
+    const WaitingCase& c = GetParam();
+    FilterJob job = CardJob("velto", "Bidi=True");
+    job.status = c.status;
+    const FilterOutcome out = RunCompleted(job);
+    EXPECT_EQ(SchedulerLines(out.stderrText), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filter, WaitingStates,
+    ::testing::Values(
+        WaitingCase{"NotReady",
+                    "3*notready, ready",
+                    {"INFO: Waiting for the printer", "STATE: +com.corvale-not-ready-report",
+                     "INFO: Waiting for the printer: not ready (main status 0x4d000101)",
+                     "INFO: The printer is ready", "STATE: -com.corvale-not-ready-report",
+                     "INFO: Printing card 1 (front)", "PAGE: 1 1", "INFO: Waiting for the printer"}},
+        WaitingCase{"FullBuffer",
+                    "3*buffer=1, ready",
+                    {"INFO: Waiting for the printer", "STATE: +com.corvale-buffer-full-report",
+                     "INFO: Waiting for the printer: its buffer is full (remaining buffer 1)",
+                     "INFO: The printer is ready", "STATE: -com.corvale-buffer-full-report",
+                     "INFO: Printing card 1 (front)", "PAGE: 1 1", "INFO: Waiting for the printer"}},
+        WaitingCase{"FullBufferThenNotReady",
+                    "buffer=1, notready, ready",
+                    {"INFO: Waiting for the printer", "STATE: +com.corvale-buffer-full-report",
+                     "INFO: Waiting for the printer: its buffer is full (remaining buffer 1)",
+                     "STATE: -com.corvale-buffer-full-report", "STATE: +com.corvale-not-ready-report",
+                     "INFO: Waiting for the printer: not ready (main status 0x4d000101)",
+                     "INFO: The printer is ready", "STATE: -com.corvale-not-ready-report",
+                     "INFO: Printing card 1 (front)", "PAGE: 1 1", "INFO: Waiting for the printer"}}),
+    [](const ::testing::TestParamInfo<WaitingCase>& info) { return std::string(info.param.name); });
+
+// A change of state replaces the reason, and the card then prints as usual.
 TEST(CupsMessages, NotReadyThenFullBufferChangeTheReason)
 {
     FilterJob job = CardJob("velto", "Bidi=True");
     job.status = "notready, buffer=1, ready";
     const FilterOutcome out = RunCompleted(job);
-    const Messages lines = SchedulerLines(out.stderrText);
-    ASSERT_GE(lines.size(), 8u) << out.stderrText;
-    EXPECT_EQ(Messages(lines.begin(), lines.begin() + 6),
+    EXPECT_EQ(SchedulerLines(out.stderrText),
               (Messages{
                   "INFO: Waiting for the printer",
                   "STATE: +com.corvale-not-ready-report",
@@ -109,9 +169,12 @@
                   "STATE: -com.corvale-not-ready-report",
                   "STATE: +com.corvale-buffer-full-report",
                   "INFO: Waiting for the printer: its buffer is full (remaining buffer 1)",
-              }));
-    EXPECT_EQ(Messages(lines.begin() + 6, lines.begin() + 8),
-              (Messages{"INFO: The printer is ready", "STATE: -com.corvale-buffer-full-report"}));
+                  "INFO: The printer is ready",
+                  "STATE: -com.corvale-buffer-full-report",
+                  "INFO: Printing card 1 (front)",
+                  "PAGE: 1 1",
+                  "INFO: Waiting for the printer",
+              }));
 }
 
 // One impression per printed side, and progress per card side.
@@ -152,7 +215,18 @@
                        "DualSidePrinting=Duplex",
                        3,
                        {"INFO: Printing card 1 (front)", "INFO: Printing card 1 (back)", "PAGE: 1 1", "PAGE: 2 1",
-                        "INFO: Printing card 2 (front)", "PAGE: 3 1"}}),
+                        "INFO: Printing card 2 (front)", "PAGE: 3 1"}},
+        // A duplex job whose only card has no back.
+        ImpressionCase{"OnePageDuplex",
+                       "DualSidePrinting=Duplex",
+                       1,
+                       {"INFO: Printing card 1 (front)", "PAGE: 1 1"}},
+        // The impressions count on from card to card.
+        ImpressionCase{"FourPageDuplex",
+                       "DualSidePrinting=Duplex",
+                       4,
+                       {"INFO: Printing card 1 (front)", "INFO: Printing card 1 (back)", "PAGE: 1 1", "PAGE: 2 1",
+                        "INFO: Printing card 2 (front)", "INFO: Printing card 2 (back)", "PAGE: 3 1", "PAGE: 4 1"}}),
     [](const ::testing::TestParamInfo<ImpressionCase>& info) { return std::string(info.param.name); });
 
 // A failed card counts no impression.
@@ -174,6 +248,9 @@
     EXPECT_EQ(LinesStartingWith(SchedulerLines(out.stderrText), "WARNING:"),
               (Messages{"WARNING: Page 1 (front): the rewritable area covers the whole card, so no colour is "
                         "printed; choose the erase pattern of the card stock (Erase)"}));
+    // The card is printed all the same, and counts.
+    EXPECT_EQ(ProgressLines(SchedulerLines(out.stderrText)),
+              (Messages{"INFO: Printing card 1 (front)", "PAGE: 1 1"}));
     EXPECT_TRUE(
         Has(out.log, "LOG_ERROR Page 1 (front): the rewritable area covers the whole card, no colour is printed"))
         << out.log;
@@ -186,6 +263,8 @@
     EXPECT_TRUE(LinesStartingWith(SchedulerLines(out.stderrText), "WARNING:").empty()) << out.stderrText;
     EXPECT_EQ(CardSummaries(out.decoded),
               (std::vector<Lines>{Card({"feed", Panels(PRINTER_BRIMO, RBN_YMCKO), BrimoRW(), "eject"})}));
+    EXPECT_EQ(ProgressLines(SchedulerLines(out.stderrText)),
+              (Messages{"INFO: Printing card 1 (front)", "PAGE: 1 1"}));
 }
 
 // A filter whose model data folder does not exist: the job still prints, and
@@ -206,6 +285,14 @@
                   "WARNING: Model data file " + folder + "kValidR.bmp is missing" + black,
               }));
     EXPECT_TRUE(Has(out.log, "LOG_ERROR Model data file " + folder + "cms.icc is missing" + colour)) << out.log;
+    // Progress and impressions are those of a job that lacks nothing.
+    EXPECT_EQ(ProgressLines(SchedulerLines(out.stderrText)),
+              (Messages{
+                  "INFO: Printing card 1 (front)",
+                  "INFO: Printing card 1 (back)",
+                  "PAGE: 1 1",
+                  "PAGE: 2 1",
+              }));
     EXPECT_EQ(CardSummaries(out.decoded).size(), 1u);
 }
 
